Stopping the GPS-only thread while it pauses after a failed connect or a lost link blocks the caller until that pause runs out, which can take seconds. A stop request should cut such a pause short, with the pause lengths otherwise unchanged, so that shutting GPS down feels prompt.

`GpsOnlyThread::stop()` sets `stop_` and joins, but `run()` reads `stop_` only in its loop condition, between calls of `driver.step()`. The comment in `stop()` admits that the join waits until the current connect, poll or pause returns. The pauses happen inside the step: `retryPause` after a failed connect, 5000 ms by default, and `lostPause` after a dropped link, 1 s by default. `sleepWhileRunning()` wakes early only when the process-wide running flag is cleared, and stopping this one thread does not clear it.

The driver has no knowledge of `stop_`, and passing the flag in would change its interface, which the MLAT client also uses through `step()`. Calling `clearRunning()` from `stop()` would wake the sleeper, but it would stop the whole station. I therefore let `run()` take over the two pauses. It keeps the requested timings, gives the driver zero for both pauses, and sleeps after the step in slices of at most 100 ms, checking `stop_` before each slice. A condition variable would wake the thread at once, but it needs a new member in the class, and a 100 ms delay is short enough here.

`run()` has to choose the right pause. If the link is still not connected after a step, the connection state before that step decides: a link that was connected has just dropped and gets `lostPause`, otherwise the connect failed and `retryPause` applies. A connected link gets no pause. Each slice still goes through `sleepWhileRunning()`, so a process-wide stop ends the pause too, and a test clock advances by the same total. A connect or poll in progress still has to return before the join can finish, so the comment in `stop()` must say so.

Suppose a connect fails and `stop()` is called 1 s into the default 5000 ms pause. At present the join waits about 4 s more; with slices it waits about 100 ms at most. A 250 ms `retryPause` without a stop request becomes slices of 100, 100 and 50 ms, which is the same length. A test should use a long `retryPause` with a port that refuses connections, call `stop()` during the pause, and check that it returns well before the pause would end.

@@ -22,7 +22,19 @@
 constexpr const char* kStatusSeparator = ";";
 constexpr const char* kThreadName = "mlat_thread_gps_only";
 
+// How often a pause of the GPS-only thread looks at its stop flag.
+constexpr std::chrono::microseconds kStopCheckEvery = std::chrono::milliseconds{100};
+
 int64_t microsOf(std::chrono::microseconds d) { return d.count(); }
+
+// Sleeps for d, or until stop is set or the running flag is cleared.
+void sleepUnlessStopped(std::chrono::microseconds d, const std::atomic<bool>& stop) {
+  while (d.count() > 0 && !stop.load()) {
+    const std::chrono::microseconds slice = d < kStopCheckEvery ? d : kStopCheckEvery;
+    if (!sleepWhileRunning(slice)) return;
+    d -= slice;
+  }
+}
 
 }  // namespace
 
@@ -146,8 +158,8 @@
 }
 
 void GpsOnlyThread::stop() {
-  // The flag is read between steps, so the join waits until the current connect, poll or pause
-  // returns.
+  // The flag is read between steps and every kStopCheckEvery during a pause, so the join waits
+  // for a current connect or poll to return, but not for a whole pause.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -157,12 +169,21 @@
   status().set("mlat-started", "YES");
   status().set("mlat-ok", "NO");
   setThreadName(kThreadName);
+  // The driver cannot see stop_, so its two pauses are made here instead.
+  const GpsDriver::Timings pauses = timings;
+  timings.retryPause = std::chrono::milliseconds::zero();
+  timings.lostPause = std::chrono::seconds::zero();
   GpsDriver driver(std::move(settings), false, timings);
   driver.setOnNewPosition([&](const GpsPosition& p) {
     // A position of exactly 0/0 is not passed on; one zero coordinate alone is accepted.
     if (onPosition && (p.latitude != 0 || p.longitude != 0)) onPosition(p);
   });
-  while (running() && !stop_.load()) driver.step();
+  while (running() && !stop_.load()) {
+    const bool wasConnected = driver.link().connected();
+    driver.step();
+    if (driver.link().connected()) continue;
+    sleepUnlessStopped(wasConnected ? pauses.lostPause : pauses.retryPause, stop_);
+  }
   driver.disconnect();
   status().set("mlat-started", "FINISHED");
 }
